The window test named for a running export that outlives its window never starts an export, so it would pass even if closing the window killed the export and no file was written. It should destroy the window while an export is really under way and prove the file still appears. The compact screen's test should also show that Export is unavailable during its export, because today the button's return proves nothing.

`aRunningExportOutlivesTheWindow` builds a model and an `ExportView`, attaches a child `QObject` whose `destroyed` signal changes the model, and then lets everything go out of scope. Nothing calls for an export and there is no check at all. The test only covers a model change made during the window's teardown, and even there it passes if the slot is never called. The promise in its name, that a running export survives the window, stays untested.

To test that promise, the window has to die at a moment when an export is certainly in progress. The fake save dialog offers such a moment: it calls `meanwhile` while it is open, one loop turn after the request and before it returns its answer. Deleting the window there is deterministic, whereas deleting it right after the click would leave open how far the export has got. I start the export by clicking the real Export button, and I hold the window in a `QPointer`, which becomes null when the window is deleted and so does not interfere with its lifetime. The child object and its slot stay, because that teardown case is still worth having, and now it happens in the middle of an export.

Take `links.md` in the temporary folder as the dialog's answer. Under the present lines no answer is set, no file is requested and the test ends green. Under the new lines the window still exists directly after the click. Inside `meanwhile` it is deleted, `clearAfterExport()` must already be true, and `links.md` must not exist yet. All this happens while the test is already waiting for the file, and before the dialog gives its answer, so the file can only come from an export that went on without its window. If the export ended with the window, that wait would time out and the test would fail.

The compact screen has a smaller gap of the same sort. After the click on Export the test waits for the button to be enabled, but it never checks that the button was disabled. A screen that left the button enabled throughout would satisfy that wait at once. With the new check the button must be disabled immediately after the click, and enabled again once the unanswered dialog has returned. The model's `exportLinks()` is shared by both screens, so I expect the state to change within the click here as well; that the compact screen passes it on to its button just as promptly is probable, and running the test settles it.

The slot turns on clearing in the middle of the export, so the links are probably hidden once the file is written. I do not check that, because whether the option is read before or after the dialog is a separate question from the window's lifetime. I also check `clearAfterExport()` inside `meanwhile` rather than at the end, so that the result depends on the teardown alone and not on what the export does later.

@@ -114,17 +114,28 @@
         QVERIFY(desk.dialog.requests.isEmpty());
     }
 
-    // The view's child object is destroyed along with the view, and its slot then changes the
-    // model, which the local shared pointer keeps alive. The test passes if that call made during
-    // the teardown completes.
+    // The window is deleted while the save dialog is open, in the middle of an export, which must
+    // still write its file. The view's child object is destroyed along with the view, and its slot
+    // then changes the model, which the local shared pointer keeps alive.
     void aRunningExportOutlivesTheWindow()
     {
         ExportDesk desk;
+        desk.dialog.answer = desk.temporary.filePath(u"links.md"_s);
         const auto model = std::make_shared<ExportViewModel>(desk.exports);
-        ExportView view(model);
-        auto *const saveDialog = new QObject(&view);
+        const QPointer<ExportView> view = new ExportView(model);
+        auto *const saveDialog = new QObject(view);
         connect(saveDialog, &QObject::destroyed, model.get(),
                 [&] { model->setClearAfterExport(true); });
+        // Runs before the dialog gives its answer, so there can be no file yet.
+        desk.dialog.meanwhile = [&] {
+            delete view.data();
+            QVERIFY(model->clearAfterExport());
+            QVERIFY(!QFile::exists(*desk.dialog.answer));
+        };
+        labelled<QPushButton>(*view, u"Export"_s)->click();
+        QVERIFY(!view.isNull());
+        QTRY_VERIFY(QFile::exists(*desk.dialog.answer));
+        QVERIFY(view.isNull());
     }
 
     void theCompactScreenOffersWhatItShould()
@@ -151,6 +162,8 @@
         labelled<QPushButton>(view, u"Cancel"_s)->click();
         QCOMPARE(done.size(), 1);
         labelled<QPushButton>(view, u"Export"_s)->click();
+        // Disabled while the export runs; otherwise its coming back below would prove nothing.
+        QVERIFY(!labelled<QPushButton>(view, u"Export"_s)->isEnabled());
         QTRY_COMPARE(desk.dialog.requests.value(0).suggestedName, u"links-export.md"_s);
         QTRY_VERIFY(labelled<QPushButton>(view, u"Export"_s)->isEnabled());
         QCOMPARE(done.size(), 1); // the user has cancelled the dialog: the screen stays
